When a log line cannot be written, for instance because the disk is full or the log folder is gone, the message is dropped from the file without a trace, so a reader takes the gap for a quiet period. If only part of a line gets through, the next line is appended straight to that fragment and becomes unreadable too. Once writing works again, the file should state how many messages this process failed to write and since when, ahead of the next message. A fragment should not spoil the line this process writes after it. The in-memory entries stay as they are.

The weakness sits in writeLine(). It returns void, and it gives up in three places: when the file cannot be reopened, when rotate() leaves fd at -1, and when ::write returns zero or less. In all three cases handleMessage() carries on as if the line were stored. The message may still reach the memory list and the earlier handler, but the file simply lacks it. Someone who reads the file later cannot tell an hour without messages from an hour in which none could be written.

The third place does further damage. The loop exists because ::write may accept only part of a line, so a failure can also come after some bytes are already in the file. The function then returns with a fragment at the end of the file and no newline after it. The next successful line is appended directly to that fragment. LogStore passes each line to AppLog::decode, which refuses text that is not a JSON object, so a message that was written completely is lost to the reader as well.

Take a disk with 30 bytes left and a line of 120 bytes. The first ::write returns 30 and the second fails. Later there is space again and a line of 100 bytes arrives. Under the present code the file then ends in one line of 130 bytes, made of the first 30 bytes of one object followed by a whole second object. Two messages are gone, although only one failed to be written.

With the change, the same sequence sets tornLine and raises lostLines to 1. When the next message arrives, writeLine() first puts a newline in front of what it writes, so the 30 bytes stand on a line of their own. Then comes a warning entry with the text "1 message(s) from this process missing from the log file since", followed by the time of the lost message. The 100-byte line follows intact on its own line.

The simpler outage works the same way without a fragment. If the log folder disappears and three messages arrive, each attempt to open the file fails and lostLines reaches 3, while lostSince keeps the time of the first of them. Once the folder is back, the fourth message finds the file can be created again, and the notice with the number 3 goes in ahead of it. Today that file would hold only the fourth message.

Cutting the fragment off with a truncate call is the obvious alternative to the extra newline. I decide against it because the code expects several instances to share the file through O_APPEND. Another process may have appended after the fragment by the time this one tidies up, and a truncate would then delete that process's line. A leading newline only adds to the file. It cannot rescue a line that another process has already appended to the fragment, but it protects what this process writes next.

I write the notice and the message as two separate lines through writeLine() rather than as one joined block. If a joined block failed halfway, I could not say whether the notice had arrived, and it might be repeated with a wrong count. With separate calls, lostLines goes back to 0 exactly when the notice is completely written. If the message after it then fails, that is a new loss of 1 with its own start time. Both lines also pass through the existing size check, so rotation needs no special case.

If the notice itself cannot be written, I do not try the message and count it as lost instead. This differs slightly from today: on a nearly full disk, a very short message might fit where the notice does not, and it now stays out of the file. In return, a later message from this process does not appear after a gap that has not been explained, and the count stays simple to reason about. In most outages both writes would fail anyway.

The notice belongs in the file and not in the memory list. That list is filled after the file write regardless of its result, so it has missed nothing, and a loss report there would be wrong. I therefore build the notice next to the writing code and never pass it through the message handler, which also keeps it away from the earlier handler. Its category is "applog", outside the application's own prefix, which matches its absence from memory. Whether a reader of the files filters by category, and so hides the notice, still has to be checked.

The flag tornLine is deliberately left alone when the file is reopened or rotated. The new file may then begin with an empty line, which the decoder probably skips like any other line that is not JSON. Clearing the flag too early would be worse, because a reopen can lead back to the same file with the fragment still at its end. The newline is put on before the size check, so opened.st_size plus line.size() counts that byte as well.

The counters belong in State, since they are read and changed only under the same mutex as fd. install() has to reset them, otherwise a log opened in a second folder would report losses from the first one. Losses that are still unreported when the process ends stay unreported, because the notice depends on a later message. AppLog::encode keeps its format, and the notice uses the same five fields, so existing files and readers are unaffected.

A test should remove the folder after install(), log two messages, recreate the folder and log a third. It should then expect exactly two lines: a warning that names 2 missing messages, and the third message. recentEntries() should hold the application's three messages and no notice. For the fragment, a file size limit on the process with its signal ignored can make ::write stop partway. After the limit is lifted, the next message should decode on its own line.

@@ -3,6 +3,8 @@
  * those of the application's own categories also stay in a bounded list in memory, and the earlier
  * handler gets them afterwards. One State under one mutex ties this together. install() opens the
  * file before it switches handlers, and uninstall() marks the log as off before it switches back.
+ * Messages that fail to reach the file are counted, and a line in the file reports them once writing
+ * works again.
  * logFiles() and decode() need no installed log, so log files can be read on their own.
  */
 #include "Utilities/LogCollector/AppLog.h"
@@ -37,6 +39,11 @@
     QString path;
     int fd = -1;
     std::deque<LogEntry> recent;
+    // Messages missing from the file that no notice in it reports yet, and the time of the first.
+    qint64 lostLines = 0;
+    QDateTime lostSince;
+    // Set when a write stopped partway, so that the file may end in a line without its newline.
+    bool tornLine = false;
 };
 
 State& state()
@@ -110,8 +117,14 @@
     openFile(s);
 }
 
-void writeLine(State& s, const QByteArray& line)
-{
+// Returns whether the whole line reached the file.
+bool writeLine(State& s, QByteArray line)
+{
+    // Ends the fragment that an earlier write left behind, so that it spoils no line but its own.
+    // It is not cut off, as another process may have appended to the file since. Should the file
+    // have changed in the meantime, the new one merely starts with an empty line.
+    if (s.tornLine)
+        line.prepend('\n');
     // Another instance of the application may have rotated the file under
     // us; follow it to the new one.
     struct stat opened { };
@@ -122,23 +135,57 @@
         || opened.st_ino != named.st_ino) {
         openFile(s);
         if (s.fd < 0 || ::fstat(s.fd, &opened) != 0)
-            return;
+            return false;
     }
     // With a limit of 1000 bytes and 950 in the file, a line of 50 still fits and one of 60
     // rotates first. An empty file takes a line of any length, as rotating would gain nothing.
     if (opened.st_size > 0 && opened.st_size + line.size() > s.options.maxFileSize) {
         rotate(s);
         if (s.fd < 0)
-            return;
+            return false;
     }
     qsizetype written = 0;
     // ::write may accept only part of the line; the loop sends the rest.
     while (written < line.size()) {
         const ssize_t result = ::write(s.fd, line.constData() + written, static_cast<size_t>(line.size() - written));
-        if (result <= 0)
+        if (result <= 0) {
+            if (written > 0)
+                s.tornLine = true;
+            return false;
+        }
+        written += result;
+    }
+    s.tornLine = false;
+    return true;
+}
+
+// The entry that reports the messages missing from the file. It carries the time of the entry that
+// it precedes, which keeps the file in order.
+LogEntry lossNotice(const State& s, const LogEntry& next)
+{
+    LogEntry notice;
+    notice.time = next.time;
+    notice.level = levelName(QtWarningMsg);
+    notice.category = QStringLiteral("applog");
+    notice.message = QStringLiteral("%1 message(s) from this process missing from the log file since %2")
+                         .arg(QString::number(s.lostLines), s.lostSince.toUTC().toString(Qt::ISODateWithMs));
+    notice.pid = next.pid;
+    return notice;
+}
+
+// Writes the entry to the file, after a notice if earlier ones are missing there. While the notice
+// cannot be written, the entry is not tried but counted as lost too, so no gap goes unexplained.
+// The notice stays out of `recent`, which has missed nothing.
+void writeEntry(State& s, const LogEntry& entry)
+{
+    if (s.lostLines > 0 && writeLine(s, AppLog::encode(lossNotice(s, entry))))
+        s.lostLines = 0;
+    if (s.lostLines == 0) {
+        if (writeLine(s, AppLog::encode(entry)))
             return;
-        written += result;
-    }
+        s.lostSince = entry.time;
+    }
+    ++s.lostLines;
 }
 
 void forward(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -167,7 +214,7 @@
             entry.category = QString::fromUtf8(context.category ? context.category : "default");
             entry.message = message;
             entry.pid = QCoreApplication::applicationPid();
-            writeLine(s, AppLog::encode(entry));
+            writeEntry(s, entry);
             if (isApplicationCategory(entry.category)) {
                 s.recent.push_back(std::move(entry));
                 // Drops the oldest entries first; a capacity of zero or less still keeps one.
@@ -205,6 +252,10 @@
         s.options = options;
         s.options.directory = directory;
         s.path = directory + u'/' + fileName();
+        // Losses of an earlier install concern its own file.
+        s.lostLines = 0;
+        s.lostSince = QDateTime();
+        s.tornLine = false;
         s.recent.clear();
         openFile(s);
         s.installed = true;
